The selected tab of LMTabViewController can be changed by clicking a button in the bar or by a program that sets an index. A menu command or key equivalent has no action to send for moving to the tab beside the current one, so keyboard users cannot step through the tabs.

Please let the controller answer the actions `selectNextTabViewItem:` and `selectPreviousTabViewItem:`. Stepping should go round at both ends and pass over tabs whose button is missing, disabled or hidden. When there is no other tab to go to, the selection should stay and the action should still count as handled.

At present `performAction` deals with a click by calling `tabBarButtonClicked`, and passes other actions on to `pfui::TabViewController::performAction`. A menu item that sends `selectNextTabViewItem:` therefore ends up in the base class. The base most likely knows nothing of that name, although its own handling still has to be checked. A program could compute an index and call `setSelectedTabViewItemIndex` itself, but then each menu command needs its own code to do so.

I answer the two actions in `performAction`, because actions already arrive there and the sender does not matter for stepping. The names follow the `selectNextTabViewItem` and `selectPreviousTabViewItem` operations that `TabView` already has, with the colon that action names carry here. Calling those `TabView` operations directly is the obvious alternative, but they know nothing of the bar, so they cannot take the state of a button into account. The choice of tab therefore belongs in this controller.

The missing button is the case that matters most. Buttons are made once, when the view loads, so a tab item added later has none. The controller's contract says that a selected index without a button falls back to 0. If stepping simply added 1, then moving from the last tab with a button onto such an item would land on the first tab, and moving backward from the first tab would stay there but leave its button off. So `neighbouringTabIndex` asks the bar for the button before it settles on an index. A tab whose button is disabled or hidden is passed over too, since the user could not click it either.

`selectedTabViewItemIndexDidChange` already looks up a button by tag, with a cast around `viewWithTag`. Stepping needs exactly the same lookup, so I give it a small helper, `tabButtonWithTag`, and use it in both places. In `selectedTabViewItemIndexDidChange` this is the same cast on the same call, so the button found there for a given tag is unchanged, and so is what follows when one is found.

Take three tabs with usable buttons and index 2 selected. Under the present lines `selectNextTabViewItem:` goes to the base, and nothing in this class moves the selection. Under the new lines the first candidate is (2 + 1) % 3, which is 0, so the first tab is selected. For `selectPreviousTabViewItem:` from index 0, the sum is -1, and C++ gives -1 for -1 % 3. Adding the count and taking the remainder again turns that into 2, the last tab. If the button with tag 1 is disabled, going forward from index 0 rejects 1 and settles on 2.

The loop tries at most one candidate fewer than there are items, so it never comes back to the selected tab and always ends. With no items or a single one it does not run at all, and no remainder by zero is taken. In those cases, and when no other button is usable, the function returns the selected index, and `performAction` then leaves the setter alone. Before the view is loaded the bar has no tab buttons yet, so stepping changes nothing then either.

When the tab does change, I go through `setSelectedTabViewItemIndex`. It is the route that every change of index is meant to take, and it brings the button states in line, so stepping needs no state handling of its own. The action returns true even when the selection stays, just as the click branch returns true after its call. Otherwise a step with nowhere to go could travel on and move the tabs of some other responder. Actions with other names still reach the base class as they do now.

A test should load a controller with three tabs and send both actions from the middle and from each end, checking the index and that only the matching button is on. It should then disable one button, hide one, and add an item after the view has loaded, checking that each of these is passed over. A single-tab controller should keep its index and still return true from `performAction`.

@@ -4,6 +4,9 @@
  * button's tag is its tab's index: a click arrives through performAction, tabBarButtonClicked sets
  * the index, and selectedTabViewItemIndexDidChange turns on the button with that tag. The index
  * handled last is kept so that repeated notices for one tab do nothing.
+ *
+ * performAction also takes selectNextTabViewItem: and selectPreviousTabViewItem:, so that menu
+ * items and key equivalents can step through the tabs without a click on the bar.
  */
 #include <Lumenkit/LMImageAdditions.h>
 #include <Lumenkit/LMTabViewController.h>
@@ -29,6 +32,9 @@
 const double kTitleSmallestSize = 7.0;
 const double kTitleSizeStep = 0.5;
 const double kTitleSideInset = 1.0;
+// The message names of the actions that step through the tabs.
+const char *const kSelectNextTabAction = "selectNextTabViewItem:";
+const char *const kSelectPreviousTabAction = "selectPreviousTabViewItem:";
 
 pfui::Font tabTitleFont(const std::vector<std::shared_ptr<pfui::TabViewItem>> &items)
 {
@@ -88,6 +94,31 @@
                                                       pfui::LayoutConstraint::Relation::Equal,
                                                       second, secondAttribute, 1.0, constant);
 }
+
+// The bar's button for the tab at the index, or null when it has none.
+std::shared_ptr<pfui::Button> tabButtonWithTag(const std::shared_ptr<LMTabBar> &bar, long tag)
+{
+    return std::dynamic_pointer_cast<pfui::Button>(bar->viewWithTag(tag));
+}
+
+// The nearest tab in the direction (1 forward, -1 backward) whose button the user could click,
+// going round at both ends; the selected index when there is no other such tab.
+long neighbouringTabIndex(const LMTabViewController &controller, long direction)
+{
+    const long count = static_cast<long>(controller.tabViewItems().size());
+    const long selected = controller.selectedTabViewItemIndex();
+    const auto bar = controller.tabBar();
+    for (long distance = 1; distance < count; ++distance) {
+        // The remainder of a negative sum is negative, hence the second round.
+        const long index = ((selected + direction * distance) % count + count) % count;
+        // An item added after the view loaded has no button, and selecting it would fall back to
+        // the first tab.
+        const auto button = tabButtonWithTag(bar, index);
+        if (button && button->isEnabled() && !button->isHidden())
+            return index;
+    }
+    return selected;
+}
 } // namespace
 
 LMTabViewController::LMTabViewController() : m_tabBar(pfui::make<LMTabBar>(QRectF()))
@@ -129,7 +160,7 @@
     for (const auto &subview : bar->subviews())
         if (auto button = std::dynamic_pointer_cast<pfui::Button>(subview))
             button->setState(pfui::Button::Off);
-    if (auto button = std::dynamic_pointer_cast<pfui::Button>(bar->viewWithTag(selected))) {
+    if (auto button = tabButtonWithTag(bar, selected)) {
         button->setState(pfui::Button::On);
         set_oldSelectedTabViewItemIndex(selected);
         return;
@@ -160,6 +191,13 @@
         // A sender that is not a button becomes null here and is ignored, yet the action still
         // counts as handled.
         tabBarButtonClicked(std::dynamic_pointer_cast<pfui::Button>(sender));
+        return true;
+    }
+    if (action == kSelectNextTabAction || action == kSelectPreviousTabAction) {
+        const long index = neighbouringTabIndex(*this, action == kSelectNextTabAction ? 1 : -1);
+        if (index != selectedTabViewItemIndex())
+            setSelectedTabViewItemIndex(index);
+        // Handled even with no other tab to go to, so that no other responder steps instead.
         return true;
     }
     return pfui::TabViewController::performAction(action, sender);
